The question icon is the one standard icon whose picture depends on the machine: its "?" is set as text in Liberation Sans Bold. Where that face is missing, the mark takes whatever shape the substitute font has, and without a usable font the blue disc may carry no proper "?" at all. The icon should show the same clear white question mark, centred on the disc, whichever fonts are installed. A slightly different "?" on machines that do have the face is acceptable. The warning and information icons must keep their present look.

DrawQuestion paints the blue disc and then calls Glyph with "?" at size 22 in white. Glyph selects "Liberation Sans" in bold, measures the text and shows it. That makes the most important part of the icon depend on something outside the program. cairo_select_font_face only states a preference. When the face is not installed, cairo's font backend picks a substitute, and this code neither notices nor reacts.

Glyph does contain some protection, because it centres the ink extents rather than the advance. Suppose one font gives a "?" with width 12, height 16, x_bearing 1 and y_bearing -16. The text origin is then 9, 24, and the ink covers 10 to 22 across and 8 to 24 down. Suppose a substitute gives width 8, height 18, x_bearing 0.5 and y_bearing -18. The origin moves to 11.5, 25, and the ink covers 12 to 20 by 7 to 25. Both are centred on 16, 16, but they are different pictures. Centring also does nothing for a font whose "?" is missing, where the result is probably a placeholder box or nothing.

The neighbouring icons show the way out. DrawWarning builds its exclamation mark from a rectangle and an arc, and DrawInformation builds its "i" from an arc and a rectangle, so neither needs a font. I want the question mark drawn in the same way. The alternatives are weaker: a list of fallback faces still depends on at least one of them being installed, and checking which face was chosen only detects the problem without producing a mark. Since "?" is the only text Glyph is asked to draw, Glyph has no purpose once the mark is a path, and it can go.

The hook is a single white stroke 3.2 pixels wide. It starts as an arc around 16, 12.8 with radius 3.8, from M_PI to 2.25 * M_PI. Because y grows downwards, increasing angles run clockwise on screen, so the arc goes from the left end over the top to the lower right. It ends at about 18.69, 15.49, heading down and to the left at 45 degrees. The first control point of the following curve, 17.3, 16.9, lies almost exactly on that tangent, so the join has no visible corner. The second control point, 16, 17.5, is directly above the end at 16, 19, which makes the stem arrive vertically.

Below the stem sits a dot around 16, 22.5 with radius 2, which starts at 20.5 and leaves a gap of 1.5 pixels. With half the stroke width added, the whole mark reaches from 10.6 to 21.4 across and from 7.4 to 24.5 down. Its middle is therefore 16 horizontally and 15.95 vertically. The "i" spans 7.3 to 24.5, so the two blue icons also match in height, which the font version could not promise.

This dot is the third one of its kind, after those of the exclamation mark and the "i". All three are full circles centred at x = 16 and filled in the current colour, so I give them one small helper that takes the y coordinate and the radius. The warning icon still passes 24.5 and 1.8, and the information icon still passes 9.5 and 2.2, so their cairo calls keep the same values and order. The helper relies on an empty path, since cairo_arc would otherwise connect to the current point. Each use follows a fill, a stroke or a colour change after a fill, and cairo_fill and cairo_stroke both clear the path.

For callers the interface stays as it is. Loading IDI_QUESTION still goes through DrawStandardIcon and still yields the picture of a blue disc with a white "?". The difference is in the pixels of the mark, including on machines that have Liberation Sans, because the drawn hook is not a copy of that font's outline. Any exact image comparison of this icon would have to be checked, though one would already have been tied to the installed font.

A useful test draws id 32514 and looks at a few pixels well inside the shapes. The pixel at 16, 22 lies in the dot and should be opaque white, while the one at 16, 12 lies inside the bowl, away from the stroke, and should be blue. Running the same checks in an environment without fonts would pin down the actual point of the change. Ids 32515 and 32516 should give the same pixels as they do today.

@@ -1,7 +1,8 @@
 // The standard icons, drawn once with cairo at 32 x 32: error (a red disc
 // with a white cross), warning (a yellow triangle with "!"), information
 // (a blue disc with "i"), question (a blue disc with "?") and a plain
-// application window for IDI_APPLICATION and IDI_WINLOGO.
+// application window for IDI_APPLICATION and IDI_WINLOGO. The marks are drawn
+// as paths, never as text, so the icons do not depend on the installed fonts.
 #include <cairo.h>
 
 #include <cmath>
@@ -34,16 +35,11 @@
   cairo_pattern_destroy(face);
 }
 
-void Glyph(cairo_t* cr, const char* text, double size, double r, double g, double b) {
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // The offset uses the ink extents and bearings rather than the advance, so the drawn shape of
-  // the glyph is centred on 16, 16.
-  cairo_move_to(cr, 16 - e.width / 2 - e.x_bearing, 16 - e.height / 2 - e.y_bearing);
-  cairo_set_source_rgb(cr, r, g, b);
-  cairo_show_text(cr, text);
+// Fills the round dot of a "!", "i" or "?" in the current colour, centred at 16, y. The path must be
+// empty, because cairo_arc would join the dot to a current point.
+void Dot(cairo_t* cr, double y, double radius) {
+  cairo_arc(cr, 16, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 void DrawError(cairo_t* cr) {
@@ -75,23 +71,32 @@
   // The exclamation mark is a bar and a dot, both black.
   cairo_rectangle(cr, 14.5, 10, 3, 11);
   cairo_fill(cr);
-  cairo_arc(cr, 16, 24.5, 1.8, 0, 2 * M_PI);
-  cairo_fill(cr);
+  Dot(cr, 24.5, 1.8);
 }
 
 void DrawInformation(cairo_t* cr) {
   Disc(cr, 0.1, 0.35, 0.85);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // The "i" is a dot above a bar, both white.
-  cairo_arc(cr, 16, 9.5, 2.2, 0, 2 * M_PI);
-  cairo_fill(cr);
+  Dot(cr, 9.5, 2.2);
   cairo_rectangle(cr, 14.3, 13.5, 3.4, 11);
   cairo_fill(cr);
 }
 
 void DrawQuestion(cairo_t* cr) {
   Disc(cr, 0.1, 0.35, 0.85);
-  Glyph(cr, "?", 22, 1, 1, 1);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The "?" is a stroked hook above a dot, both white. The bowl of the hook runs clockwise from its
+  // left end over the top to the lower right, where it heads down and to the left at 45 degrees.
+  cairo_arc(cr, 16, 12.8, 3.8, M_PI, 2.25 * M_PI);
+  // The first control point continues that direction, so the join is smooth; the second lies
+  // straight above the end, so the stem arrives vertically.
+  cairo_curve_to(cr, 17.3, 16.9, 16, 17.5, 16, 19);
+  cairo_stroke(cr);
+  // With the dot the mark spans 7.4 to 24.5 vertically, about the same as the "i".
+  Dot(cr, 22.5, 2);
 }
 
 void DrawApplication(cairo_t* cr) {
